The keyboard tests for command buttons work with a window in which one button has keys; the second one is only styled alike. A real window has several commands, and nothing checks that they stay apart: a key meant for one could also press its neighbour unnoticed. Please cover a window with two keyboard commands. Return, Enter and Space should press just the focused one, and each Alt+letter should press its own button, including from the other button and while the other is disabled. The second button's caption and accessible name should stay as styled too.

The fixture calls MakeKeyboardCommand once, on `button` with the letter 'B'. The other push button, `plain`, gets the same style and the caption "Berechnen", but it has no keys, because it serves as the reference for the picture comparison. So the fixture exercises MakeKeyboardCommand for a single command, while the contract of that function is about a window: Alt plus the letter presses the button from anywhere in it.

What this leaves open is the relation between two commands. Suppose the keys were wired so that Return reached each button that had been given keys, and not just the focused one. The loop over Return, Enter and Space would still see one click on `button` and be satisfied, because it counts nothing else. The same holds for a letter that ends up with the wrong button once a second call has been made. I have no sign that the program does either of these things; the point is that the tests could not tell.

The natural remedy is a second real command in the fixture. I call it `other`, caption it "Speichern" and give it the letter 'S'. Giving keys to `plain` instead would be shorter, but `plain` is compared pixel by pixel with `button` as the button without keys, and that comparison loses its meaning once both have them. A separate fixture class would repeat the whole window setup for the sake of one widget, so I prefer to extend the existing one.

The placement needs a little care. The style makes a button 600 twips high, which is 40 pixels at 96 dpi, so `plain` at y 50 ends around y 90. Putting `other` at (10, 110) keeps it clear of that row. Each button is grabbed on its own for the picture test, and the new button has its own geometry, so the comparison between `button` and `plain` is not affected.

For the focused keys I keep the loop and count the clicks of both buttons. Take Qt::Key_Return: today the check is one click on `button`, and it stops there. With the second button, the counts after the first press must be 1 for `button` and 0 for `other`. Then the focus moves to `other`, the same key is sent there, and the counts must be 1 and 1. That second half shows that `other` received its own keys and also that `button` no longer reacts after it has lost the focus. These checks can follow the key directly without waiting, as the present one already does.

For Alt+letter, the interesting start is the other command, since there the focused widget has keys of its own. With `button` focused, Alt+S must move the focus to `other` and click it once, while `button` stays at 0. From `other`, Alt+B must go back the other way and leave the count of `other` at 1. In the present fixture no button is given the letter S, so Alt+S has no command to reach and there is nothing to assert about it.

The click after Alt+letter probably arrives a moment later than the focus, because Qt animates a button that is pressed through a shortcut. I therefore check the focus at once and wait for the click with QTest::qWaitFor. The count of the button that must stay quiet is read after that wait, when the wanted click has already happened. Reading it earlier would prove less.

Both ways of pressing should also work in sequence, which is how somebody uses them without a mouse. Starting in the field, Alt+S reaches `other` and clicks it; Return then has to press that same button again, for a count of 2, with `button` still at 0. This ties the focus move to its consequence: if the focus went elsewhere, the following Return would belong to a different widget.

The disabled case gains a similar continuation. At present it ends with `button` unclicked after 300 ms and the focus still in `field`. Those checks stay as they are, and from that state Alt+S must still focus and press `other`, with `button` remaining at 0. A disabled command should lose its own letter, not take its neighbour's with it. The spy for `other` can be created just before that key, since it only has to count from there.

Finally, the caption test should read the text and the accessible name of `other`, since the promise that no ampersand appears holds for each button given keys. Both must be "Speichern". I leave the picture comparison to `button`, because `other` has a different caption and no twin without keys to compare with. The comment at the top of the tests should mention several buttons as well. Everything used here is already included, so no new header is needed, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A command button from the keyboard: Return, Enter and Space press it while it has the focus,
 // Alt+letter from anywhere in its window, and neither changes what the button shows or is called.
+// Where a window has several such buttons, each key presses the one it is meant for and no other.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -32,6 +33,11 @@
         plain->move(200, 50);
         StyleCommandButton(plain, "Berechnen");
         MakeKeyboardCommand(button, 'B');
+        other = new QPushButton(window.get());
+        other->setObjectName("Command2");
+        other->move(10, 110);
+        StyleCommandButton(other, "Speichern");
+        MakeKeyboardCommand(other, 'S');
         window->show();
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -40,6 +46,7 @@
     std::unique_ptr<QWidget> window;
     QLineEdit* field = nullptr;
     QPushButton* button = nullptr;
+    QPushButton* other = nullptr;  // a second command, with its own letter
     QPushButton* plain = nullptr;  // styled alike, no keys
 };
 
@@ -47,9 +54,16 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         SCOPED_TRACE(QTest::toString(key));
         QSignalSpy clicked(button, &QPushButton::clicked);
+        QSignalSpy otherClicked(other, &QPushButton::clicked);
         button->setFocus(Qt::TabFocusReason);
         QTest::keyClick(button, key);
         EXPECT_EQ(clicked.count(), 1);
+        EXPECT_EQ(otherClicked.count(), 0);
+
+        other->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(other, key);
+        EXPECT_EQ(clicked.count(), 1);
+        EXPECT_EQ(otherClicked.count(), 1);
     }
 }
 
@@ -75,6 +89,40 @@
     QTest::qWait(300);
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_TRUE(field->hasFocus());
+
+    // The other button still answers to its letter.
+    QSignalSpy otherClicked(other, &QPushButton::clicked);
+    QTest::keyClick(field, Qt::Key_S, Qt::AltModifier);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return otherClicked.count() == 1; }));
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(CommandButtonKeys, EachAltLetterPressesItsOwnButtonFromTheOtherOne) {
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QSignalSpy otherClicked(other, &QPushButton::clicked);
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_S, Qt::AltModifier);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return otherClicked.count() == 1; }));
+    EXPECT_EQ(clicked.count(), 0);
+
+    QTest::keyClick(other, Qt::Key_B, Qt::AltModifier);
+    EXPECT_TRUE(button->hasFocus());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 1; }));
+    EXPECT_EQ(otherClicked.count(), 1);
+}
+
+TEST_F(CommandButtonKeys, ReturnPressesTheButtonThatAltLetterReached) {
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QSignalSpy otherClicked(other, &QPushButton::clicked);
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(field, Qt::Key_S, Qt::AltModifier);
+    ASSERT_TRUE(other->hasFocus());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherClicked.count() == 1; }));
+    QTest::keyClick(other, Qt::Key_Return);
+    EXPECT_EQ(otherClicked.count(), 2);
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST_F(CommandButtonKeys, CaptionNameAndPictureStayAsStyled) {
@@ -82,6 +130,10 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->text(QAccessible::Name), "Berechnen");
+    EXPECT_EQ(other->text(), "Speichern");
+    QAccessibleInterface* otherAccessible = QAccessible::queryAccessibleInterface(other);
+    ASSERT_NE(otherAccessible, nullptr);
+    EXPECT_EQ(otherAccessible->text(QAccessible::Name), "Speichern");
     // Nothing underlined, no other frame: unfocused, it looks like the button without keys.
     field->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(button->grab().toImage(), plain->grab().toImage());
